PrintServices accepts a writer for the printout file, but the print form tests leave it empty, so a print that bypassed it would go unnoticed. Cover a text print with a writer supplied, including one that refuses the program's folder and takes the user's.

The fixture's Services() builds a PrintServices by position and stops after the user folder. The last field, writeFile, is therefore left as an empty std::function. The header says that an empty writeFile means the file system's atomic replace, so every form built from Services() writes through FakeFileSystem. The other route, where the caller supplies a plain write to spare the flush, is the one a real program would probably choose, and nothing built from this fixture can reach it.

I want the fixture to carry the writer the same way it carries onTop and storeCaption: as a field that a test may set before calling Loaded(). Empty by default, it gives Services() the same empty function as today, so the existing cases keep their route. A test could instead copy the services, set the field and construct the form itself, but that would repeat what Loaded() is for. Declaring the field with decltype(PrintServices::writeFile) avoids spelling out the long signature a second time.

The useful case is a writer that refuses its first call and accepts the second. With both folders in play, it shows that the fallback from AppFile() to UserFile() also goes through the writer, and not only the first attempt. PrintForm has one private Write taking a path and a producer, so both attempts probably pass through it. The refusing call returns a failure without running the producer, so the collected bytes come from the accepted call alone.

For the numbered slots and the clipboard text "clip", Services() today leads to a file in fs.files and a replaceCount above zero. With the writer set, the paths tried should be AppFile() then UserFile(), the collected pieces should equal PrintoutBytes for the same input, and replaceCount should stay 0. The test should also pin that PrintoutPath() and the opened file are the user's, and that no message appears, because a refusal that the second folder makes good is not an error for the user.

@@ -170,7 +170,8 @@
                              [this] { return storeCaption; },
                              [this] { return clipboard; },
                              L"C:\\Program Files\\Quillet Pro",
-                             L"C:\\Users\\me\\AppData\\Local"};
+                             L"C:\\Users\\me\\AppData\\Local",
+                             writeFile};
     }
     PrintForm& Loaded() {
         PrintForm& form = form_.emplace(window, Services());
@@ -195,6 +196,7 @@
     bool onTop = false;
     std::wstring storeCaption = L"&P Pictures";
     std::wstring clipboard = L"clip";
+    decltype(PrintServices::writeFile) writeFile;  // none: through fs
     std::optional<PrintForm> form_;
 };
 
@@ -257,6 +259,26 @@
     without.chkClipboard_Click(false);
     without.cmdPrint_Click();
     EXPECT_EQ(fs.files[AppFile()], PrintoutBytes(NumberedSlots(), std::nullopt));
+}
+
+// A writer of the program's own takes the file system's place for both folders.
+TEST_F(PrintFormTest, TextPrintGoesThroughTheGivenWriter) {
+    std::vector<std::wstring> tried;
+    std::string written;
+    writeFile = [&](const std::filesystem::path& path, const PrintoutProducer& produce) {
+        tried.push_back(path.wstring());
+        if (tried.size() == 1) return IoResult::Failure(L"Access is denied.");
+        produce([&](std::string_view piece) { written.append(piece); });
+        return IoResult::Success();
+    };
+    PrintForm& form = Loaded();
+    form.cmdPrint_Click();
+    EXPECT_EQ(tried, (std::vector<std::wstring>{AppFile(), UserFile()}));
+    EXPECT_EQ(written, PrintoutBytes(NumberedSlots(), std::wstring(L"clip")));
+    EXPECT_EQ(fs.replaceCount, 0);
+    EXPECT_EQ(form.PrintoutPath().wstring(), UserFile());
+    EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{UserFile()});
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 auto Fields(const MainLook& l) {
